The tests for the skin in use are uneven across the four kinds. Choosing a skin without touching ownership is checked for environments only, and the highest valid id is checked for cars and environments only, so a wrong key or limit for men or trails could slip through and cost players their chosen skin. Please hold all four kinds to the same checks: skin 0 in use on a first start, a choice that creates no ownership key, the highest id kept, and a choice one beyond it giving skin 0, read and saved. The existing checks must stay in force.

The game has four kinds of skin, and each has its own saved key, its own highest id and its own pair of calls in DataGame. The present tests sample these kinds instead of covering them. SkinInUseDoesNotTouchOwnership chooses environment 4 and looks at "ENVI" and "ENVI_4". SkinsTheCatalogueHoldsAreKept chooses car 13 and environment 7 and reads both back. Neither test chooses a man or a trail.

That matters because the four kinds are near copies of each other, and near copies invite a slip in just one of them. DataGame declares a separate range for each kind, with counts of 14 cars, 9 men, 8 environments and 14 trails. If the trail range were built from the count for men by mistake, trail 13 would read as skin 0, and a player who had chosen it would lose that choice. The two present tests would still pass, since they never choose a trail.

I want one description of a kind that several tests can walk through. A small struct holds the key, the highest id and two member function pointers, one that chooses a skin and one that reads the skin in use. The alternative is to write out the missing calls for men and trails in each test. That is shorter for a single test, but it leaves the same gap open the next time someone adds a check and remembers only two kinds. A parameterised suite would also work, but it would split existing tests into many instances, while a loop that prints the key on failure already tells me which kind broke.

I write the highest ids as the literals 13, 8, 7 and 13 and do not derive them from SkinCounts. The present test already uses 13 and 7 as literals, and an expectation computed from the same constant as the range could not notice that constant shrinking. The price is that a catalogue that grows needs this table updated, which seems fair for ids that saves may contain.

The first start gets a short loop next to the ownership loop: every kind must report skin 0 in use. It fits there because the "CAR_0" to "TRAIL_0" keys are checked just above, and the skin a new player drives with should be one of those granted skins.

For the choice that must leave ownership alone, id 4 is valid for all four kinds, so the loop can use it throughout. Environment 4 still gives 4 under "ENVI" and no "ENVI_4" key, exactly as today. Man 4 now has to give 4 under "MAN" and no "MAN_4". A setter that wrote to another kind's key would also fail here, because its own key would still be absent and read as 0.

At the upper limit, the existing test keeps its shape: all the ids are chosen first and only then read back, so cars and environments are checked as before, with men at 8 and trails at 13 joining them. The new test covers the other side of the limit. DataGame promises that an id the catalogue does not hold reads, and is saved, as skin 0. Choosing man 8 and then man 9 must therefore read 0 and leave 0 under "MAN"; for trails the pair is 13 and 14. Choosing the valid id first is essential, because an absent key also reads as 0: without that step, a setter that silently ignored man 9 would look correct, whereas now it would leave 8 behind and fail.

I read through the getter before looking at the stored key, so the test does not depend on whether the value is mended when it is written or when it is read. I also leave the number of warnings out of this test, since its subject is the resulting skin. No production code has to change for any of this, and the expectations follow from the ranges and comments that DataGame already declares.

@@ -40,6 +40,22 @@
     std::unique_ptr<rr::Scene> scene;
 };
 
+// One kind of skin: the key of the skin in use, the highest id the catalogue holds (written out,
+// so that a shrunken catalogue fails here) and the calls that choose and read the skin.
+struct SkinKind {
+    const char* key;
+    int highest;
+    void (DataGame::*choose)(int);
+    int (DataGame::*inUse)() const;
+};
+
+const SkinKind kSkinKinds[] = {
+    {"CAR", 13, &DataGame::SetCurrentCar, &DataGame::GetCurrentCar},
+    {"MAN", 8, &DataGame::SetCurrentMan, &DataGame::GetCurrentMan},
+    {"ENVI", 7, &DataGame::SetCurrentEnvi, &DataGame::GetCurrentEnvi},
+    {"TRAIL", 13, &DataGame::SetCurrentTrail, &DataGame::GetCurrentTrail},
+};
+
 TEST_F(DataGameTest, FirstStartOwnsSkinZeroSetsPricesAndFullHearts) {
     // Written before Launch, so that CURRENT_LEVEL can only hold 7 if startup copied it from the
     // save.
@@ -49,6 +65,9 @@
     EXPECT_EQ(DataGame::CURRENT_LEVEL, 7);
     for (const char* key : {"CAR_0", "MAN_0", "ENVI_0", "TRAIL_0"}) {
         EXPECT_EQ(prefs.GetInt(key), 1) << key;
+    }
+    for (const SkinKind& kind : kSkinKinds) {
+        EXPECT_EQ((data.*kind.inUse)(), 0) << kind.key;
     }
     EXPECT_EQ(data.GetCurrentCarPrice(), 100);
     EXPECT_EQ(data.GetCurrentManPrice(), 150);
@@ -178,11 +197,13 @@
 
 TEST_F(DataGameTest, SkinInUseDoesNotTouchOwnership) {
     DataGame& data = Launch();
-    // The skin in use is stored under "ENVI" and ownership under "ENVI_4", so choosing a skin must
-    // not create the second key.
-    data.SetCurrentEnvi(4);
-    EXPECT_EQ(prefs.GetInt("ENVI"), 4);
-    EXPECT_FALSE(prefs.HasKey("ENVI_4"));
+    // The skin in use is stored under a bare key such as "ENVI" and ownership under "ENVI_4", so
+    // choosing a skin must not create the second key.
+    for (const SkinKind& kind : kSkinKinds) {
+        (data.*kind.choose)(4);
+        EXPECT_EQ(prefs.GetInt(kind.key), 4) << kind.key;
+        EXPECT_FALSE(prefs.HasKey(std::string(kind.key) + "_4")) << kind.key;
+    }
 }
 
 TEST_F(DataGameTest, TotalDayCountsResetsFromMinusOne) {
@@ -272,11 +293,25 @@
 
 TEST_F(DataGameTest, SkinsTheCatalogueHoldsAreKept) {
     DataGame& data = Launch();
-    // The highest valid ids, one below the 14 and 8 that the previous test sees replaced.
-    data.SetCurrentCar(13);
-    data.SetCurrentEnvi(7);
-    EXPECT_EQ(data.GetCurrentCar(), 13);
-    EXPECT_EQ(data.GetCurrentEnvi(), 7);
+    // The highest valid ids; those of cars and environments are one below the 14 and 8 that the
+    // previous test sees replaced.
+    for (const SkinKind& kind : kSkinKinds) {
+        (data.*kind.choose)(kind.highest);
+    }
+    for (const SkinKind& kind : kSkinKinds) {
+        EXPECT_EQ((data.*kind.inUse)(), kind.highest) << kind.key;
+    }
+}
+
+TEST_F(DataGameTest, ChoosingASkinBeyondTheCatalogueGivesSkinZero) {
+    DataGame& data = Launch();
+    for (const SkinKind& kind : kSkinKinds) {
+        // A valid skin comes first, because an absent key would read as 0 as well.
+        (data.*kind.choose)(kind.highest);
+        (data.*kind.choose)(kind.highest + 1);
+        EXPECT_EQ((data.*kind.inUse)(), 0) << kind.key;
+        EXPECT_EQ(prefs.GetInt(kind.key), 0) << kind.key;
+    }
 }
 
 } // namespace
